The correction sender tests pin the notice bytes only for the default choices. The tick, another position or another colour could end up in the wrong field, or be lost on the way, and no byte comparison would notice.

Please cover the sender's options from the window to the wire and the displays: tick, position, colour, the cipher, several members with one unticked, and the copy to this PC switched off on both sides. The send-to-all, refusal, correction-switch and saved-choice tests should also check the opposite or second case. Existing checks stay, and the program does not change.

The notice is one line of five comma-separated fields: old text, new text, a true/false flag, the position and a last field. The constant `kNoticeBytes` spells it for one combination only, which ends in `,false,1,0`. A sender that always wrote those default values would still satisfy any comparison with that constant. The bytes are the contract between two editions, so the other choices deserve the same explicit comparison.

I split the constant in two. `kTextBytes` holds the default pair of texts as bytes, and `kNoticeBytes` becomes that pair followed by `,false,1,0`, so its value is unchanged. A test can then append other choices to `kTextBytes` without repeating the escapes. I keep the spelled bytes instead of building both sides with `sj()`, because the comment at the constant gives a good reason: the encoding itself must be pinned. The comment now also calls the last field the colour, since the new cases rely on that.

The wire test has four cases. With the tick on, position 3 and colour 8, the payload to 192.168.1.20 must be the two texts followed by `,true,3,8`. Three further cases change one choice at a time and expect `,true,1,0`, `,false,3,0` and `,false,1,8`. If two fields were swapped, a case with a single changed value would show which one moved. The present lines compare no bytes for any of these combinations.

Each of those cases sets both texts and all three choices again before it clicks. I do not want the test to depend on whether the window keeps its contents after a correction. `RadioButton::setChecked` does nothing when the button is already checked, and checking one button unchecks the others of its parent, so setting the wanted button is enough even when the value stays the same between cases.

Correct bytes do not prove that the colour has its effect, so one test follows colour 8 to both displays. The line これは入力部です must become これはにゅうりょくぶです at the sender and at the member, without the `1 and `0 marks that the default colour produces. A received notice ending in 8 already leaves plain text in the receiver test, as its expected line 二ＸＹ shows. What this adds is that the sender's own display and the member agree when the choice comes from a button.

For the cipher there is a refusal case, but a refusal proves only that the length check counts enciphered bytes. I want one correction that really travels enciphered. Both stations get the same pass phrase and the cipher switch, the payload must equal what `LanStation.encipher` makes of `kNoticeBytes`, and the member's display must change. The payload must also differ from the plain bytes, because otherwise an encipher step that did nothing would pass. I compare with the station's own function and do not spell enciphered bytes, since this test concerns the correction and not the cipher's table.

The refusal case for length also lacks its counterpart. Its numbers are 6 bytes of old text, 760 of new text and 11 for commas and remaining fields, which makes 777 plain bytes and 1036 enciphered. If the limit were wrongly so low that 777 plain bytes did not fit, the refusal would still look correct. The new test sends the same pair with the cipher off and expects the full plain notice and no length message. It shows nothing on the sender's display beforehand, so the outcome does not depend on how such a long line would be laid out.

In the refusal table itself, the comma stands only in the new text, as `a,b`. The message says that the old or the new text has a comma, and a comma in either one would shift every field behind it. A row with 入,力部 as old text expects the same single box, no datagram and an unchanged display. It runs through the same loop, so it needs no code of its own.

Recipients need a case with more than one slot. At the sender I put 192.168.1.99 in a second slot and tick it, and 192.168.1.50 in a third slot without a tick. The first two members must each receive exactly one notice, and the third must receive none. I compare per address through a small helper instead of comparing every datagram on port 6739. The neighbouring defaults test reads only the first element of that list, so it makes no promise about further datagrams, and I do not want to introduce one by accident.

The copy to this PC is only checked with `CheckBox60` ticked. With it unticked, a click must send nothing to port 7939 while the member still gets its notice. The receiving side relays by the same box, so a second test lets a member's notice arrive with the box off and expects it on the display but not on 7939. Without the display check, a receiver that dropped the notice altogether would pass.

In send-to-all mode the present test watches only the sender's own display. The broadcast is also meant for the other edition, so I give that one the same line, check that it is unchanged while the datagram is still queued, and check that it is corrected once the clock has run. This uses the moment between click and delivery that the test already has.

The end of the receiver test sends 一,壱,false,0,8 with the correction switch off and expects no change. The comment says that only the switch prevents one, but nothing demonstrates it: a notice ignored for another reason would give the same result. Turning `CheckBox66` on again and sending the same bytes must give 壱入力部 on the first line and leave 二ＸＹ on the second. That confirms the earlier refusal and also exercises position 0.

The settings test saves position 3 and colour 8 and moves away to 1 and 0 before it applies the memo. I run the same steps in the other direction too, so the second round expects `816:1:` and `817:0:` and starts from 3 and 8. A loader that restored only nonzero colours would pass today and fail then. The original pair, its searches with the closing colon and both button checks stay as the first round.

Three helpers join the fixture: one clears the records, clicks the send button and runs the clock, one filters payloads by port and address, and one turns the cipher on. I leave the older tests on their own click sequences, because one of them checks the state between click and delivery. The riskiest assumption is that button indexes equal the numbers on the wire. The settings keys and the default notice both suggest it, and a mismatch would show up immediately as a readable difference in the last fields.

@@ -10,10 +10,12 @@
 using Lines = std::vector<std::string>;
 
 // One whole notice as it goes on the wire: old text, new text, a true/false flag, the position and
-// a last field, parted by commas. It is spelled in bytes so that the tests pin the encoding itself
-// and do not lean on sj() for both sides of a comparison.
-const std::string kNoticeBytes =
-    "\x93\xfc\x97\xcd\x95\x94,\x82\xc9\x82\xe3\x82\xa4\x82\xe8\x82\xe5\x82\xad\x82\xd4,false,1,0";
+// the colour, parted by commas. The texts are spelled in bytes so that the tests pin the encoding
+// itself and do not lean on sj() for both sides of a comparison. They stand apart from the choices
+// so that a test can put other choices behind them.
+const std::string kTextBytes =
+    "\x93\xfc\x97\xcd\x95\x94,\x82\xc9\x82\xe3\x82\xa4\x82\xe8\x82\xe5\x82\xad\x82\xd4";
+const std::string kNoticeBytes = kTextBytes + ",false,1,0";
 
 // Two running editions that know each other as members, on one simulated LAN and one clock. The
 // LAN is declared first because both stations are built on it and, destroyed in reverse order,
@@ -62,6 +64,28 @@
                 out.push_back(r.toAddress + " " + r.bytes);
         return out;
     }
+    // The payloads alone, of the datagrams for one address and port.
+    Lines sentTo(int port, const std::string& address)
+    {
+        Lines out;
+        for (const net::SentRecord& r : lan.lan.sent())
+            if (r.toPort == port && r.toAddress == address)
+                out.push_back(r.bytes);
+        return out;
+    }
+    // A whole correction from A: afterwards the records hold what this click caused.
+    void clickSend()
+    {
+        lan.lan.clearSent();
+        ca().Button1->Click();
+        lan.clock.runUntilIdle();
+    }
+    // The same phrase at every station, so that two of them understand each other.
+    void turnCipherOn(InputStation& s)
+    {
+        s.w().LanStation.setPassPhrase("phrase");
+        s.w().CheckBox42->setChecked(true);
+    }
 };
 
 // No texts are typed in, so the window's own default pair is what gets corrected. The new text
@@ -102,22 +126,114 @@
     EXPECT_EQ(sentOn(7939), Lines{"127.0.0.1 " + kNoticeBytes});
 }
 
+TEST_F(Corrections, WithoutTheCopyBoxTheNoticeGoesToTheMemberButNotToThisPc)
+{
+    a.w().CheckBox60->setChecked(false);
+    clickSend();
+    EXPECT_EQ(sentTo(6739, "192.168.1.20"), Lines{kNoticeBytes});
+    EXPECT_TRUE(sentOn(7939).empty());
+}
+
+TEST_F(Corrections, EachChoiceGoesInItsOwnFieldOfTheNotice)
+{
+    struct Case {
+        const char* what;
+        bool ticked;
+        std::size_t position, colour;
+        const char* choices;
+    };
+    // One choice changed at a time tells which field went wrong; the last case changes them all.
+    const Case cases[] = {
+        {"the tick", true, 1, 0, ",true,1,0"},
+        {"the position", false, 3, 0, ",false,3,0"},
+        {"the colour", false, 1, 8, ",false,1,8"},
+        {"all three", true, 3, 8, ",true,3,8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is set anew, so no case leans on what the window keeps after a correction.
+        ca().Edit1->setText(sj("入力部"));
+        ca().Edit2->setText(sj("にゅうりょくぶ"));
+        ca().CheckBox1->setChecked(c.ticked);
+        ca().PositionButtons[c.position]->setChecked(true);
+        ca().ColourButtons[c.colour]->setChecked(true);
+        clickSend();
+        EXPECT_EQ(sentTo(6739, "192.168.1.20"), Lines{kTextBytes + c.choices});
+    }
+}
+
+// Colour 8 is the one without marks: no `1 and `0 around the new text.
+TEST_F(Corrections, ColourEightLeavesTheNewTextPlainOnBothDisplays)
+{
+    show(a, {sj("これは入力部です")});
+    show(b, {sj("これは入力部です")});
+    ca().ColourButtons[8]->setChecked(true);
+    clickSend();
+    EXPECT_EQ(paragraphs(a.w().RichEdit2->Text()), Lines{sj("これはにゅうりょくぶです")});
+    EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), Lines{sj("これはにゅうりょくぶです")});
+}
+
+TEST_F(Corrections, EveryTickedMemberGetsTheNoticeAndAnUntickedOneDoesNot)
+{
+    RawHost ticked{lan, "192.168.1.99"};
+    RawHost unticked{lan, "192.168.1.50"};
+    lan::MemberSlotView& second = a.w().MemberSlots[1];
+    second.setAddressText("192.168.1.99");
+    second.setMember(true);
+    a.w().MemberSlots[2].setAddressText("192.168.1.50");
+    lan.clock.runUntilIdle();
+    clickSend();
+    EXPECT_EQ(sentTo(6739, "192.168.1.20"), Lines{kNoticeBytes});
+    EXPECT_EQ(sentTo(6739, "192.168.1.99"), Lines{kNoticeBytes});
+    EXPECT_TRUE(sentTo(6739, "192.168.1.50").empty());
+}
+
+TEST_F(Corrections, AnEncipheredNoticeIsAppliedByAMemberWithTheSamePhrase)
+{
+    turnCipherOn(a);
+    turnCipherOn(b);
+    show(b, {sj("これは入力部です")});
+    clickSend();
+    const std::string enciphered = a.w().LanStation.encipher(kNoticeBytes);
+    // Or a cipher that does nothing would pass the comparison below.
+    EXPECT_NE(enciphered, kNoticeBytes);
+    EXPECT_EQ(sentTo(6739, "192.168.1.20"), Lines{enciphered});
+    EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), Lines{sj("これは`1にゅうりょくぶ`0です")});
+}
+
+// The counterpart of the long case among the refusals: the same 777 bytes, with the cipher off.
+TEST_F(Corrections, ANoticeTooLongOnlyWhenEncipheredGoesOutPlain)
+{
+    a.w().CheckBox19->setChecked(true);
+    const std::string longText(760, 'x');
+    a.dialogs.clear();
+    ca().Edit1->setText(sj("入力部"));
+    ca().Edit2->setText(longText);
+    clickSend();
+    EXPECT_EQ(a.dialogs.count(sj("元文か訂正文が長すぎるため送信できません。")), 0);
+    EXPECT_EQ(sentTo(6739, "192.168.1.20"), Lines{sj("入力部") + "," + longText + ",false,1,0"});
+}
+
 TEST_F(Corrections, InSendToAllModeTheOwnDisplayChangesOnlyWhenTheBroadcastComesBack)
 {
     show(a, {sj("入力部")});
+    show(b, {sj("入力部")});
     a.w().CheckBox73->setChecked(true);
     b.w().CheckBox73->setChecked(true);
     lan.lan.clearSent();
     // The click only queues the broadcast; delivery waits for the clock. The two checks before
     // runUntilIdle() therefore see the moment between sending and receiving.
     ca().Button1->Click();
-    // Nothing applied before the broadcast has come back.
+    // Nothing applied before the broadcast has come back, nor at the other edition before it came.
+    EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), Lines{sj("入力部")});
     EXPECT_EQ(paragraphs(a.w().RichEdit2->Text()), Lines{sj("入力部")});
     // One datagram to the broadcast address of the /24 network replaces the one addressed to the
     // member.
     EXPECT_EQ(sentOn(6739), Lines{"192.168.1.255 " + kNoticeBytes});
     lan.clock.runUntilIdle();
     EXPECT_EQ(paragraphs(a.w().RichEdit2->Text()), Lines{sj("`1にゅうりょくぶ`0")});
+    // The one broadcast serves the other edition too.
+    EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), Lines{sj("`1にゅうりょくぶ`0")});
 }
 
 // Each refusal must show exactly one box, send nothing and leave the sender's own display as it
@@ -126,10 +242,10 @@
 {
     show(a, {sj("入力部")});
     a.w().CheckBox19->setChecked(true);
-    a.w().LanStation.setPassPhrase("phrase");
-    // The long case counts on this growth: 6 bytes of old text, 760 of new and 11 for commas and
-    // remaining fields make 777, or 259 groups of three, which become 1036 bytes.
-    a.w().CheckBox42->setChecked(true); // the cipher: four bytes of three
+    // The cipher makes four bytes of three, and the long case counts on this growth: 6 bytes of old
+    // text, 760 of new and 11 for commas and remaining fields make 777, or 259 groups of three,
+    // which become 1036 bytes.
+    turnCipherOn(a);
     struct Case {
         const char* what;
         std::string oldText, newText;
@@ -137,6 +253,7 @@
     };
     const Case cases[] = {
         {"a comma", sj("入力部"), "a,b", "元文か訂正文に半角カンマがあります。\n半角カンマは、使えません。"},
+        {"a comma in the old text", sj("入,力部"), "x", "元文か訂正文に半角カンマがあります。\n半角カンマは、使えません。"},
         {"too long once enciphered", sj("入力部"), std::string(760, 'x'), "元文か訂正文が長すぎるため送信できません。"},
         {"empty", "", "x", "元文か訂正文が空白です。"},
     };
@@ -206,6 +323,23 @@
     // Its old text stands on the first line, so only the switch keeps the display from changing.
     member.send(6739, sj("一,壱,false,0,8"), "192.168.1.20");
     EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), (Lines{sj("一入力部"), sj("二ＸＹ")}));
+    // On again, the same bytes are taken: it was the switch that held them off.
+    b.w().CheckBox66->setChecked(true);
+    member.send(6739, sj("一,壱,false,0,8"), "192.168.1.20");
+    EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), (Lines{sj("壱入力部"), sj("二ＸＹ")}));
+}
+
+// The relay hangs on its own box; the correction itself does not.
+TEST_F(Corrections, WithoutTheCopyBoxAReceivedNoticeIsAppliedButNotRelayed)
+{
+    RawHost member{lan, "192.168.1.99"};
+    b.w().MemberSlots[1].setAddressText("192.168.1.99");
+    b.w().CheckBox60->setChecked(false);
+    show(b, {sj("これは入力部です")});
+    lan.lan.clearSent();
+    member.send(6739, kNoticeBytes, "192.168.1.20");
+    EXPECT_TRUE(sentOn(7939).empty());
+    EXPECT_EQ(paragraphs(b.w().RichEdit2->Text()), Lines{sj("これは`1にゅうりょくぶ`0です")});
 }
 
 // A dropped notice must not hold up the receiver: the good one, 100 ms later, is handled at once,
@@ -249,20 +383,33 @@
 
 TEST_F(Corrections, TheChoicesTravelAsKeys816And817)
 {
-    cb().PositionButtons[3]->setChecked(true);
-    cb().ColourButtons[8]->setChecked(true);
-    b.w().SaveSettingsToMemo();
-    const std::string memo = b.w().SettingsMemo->Text();
-    // The closing colon is part of the search, so that 816:30 could not pass for 816:3.
-    EXPECT_NE(memo.find("816:3:"), std::string::npos);
-    EXPECT_NE(memo.find("817:8:"), std::string::npos);
-    // Both choices are moved away from the saved ones first; the ticks checked below can then only
-    // come from the memo.
-    cb().flow().setPositionChoice(1);
-    cb().flow().setColourChoice(0);
-    b.w().ApplySettingsFromMemo();
-    EXPECT_TRUE(cb().PositionButtons[3]->Checked());
-    EXPECT_TRUE(cb().ColourButtons[8]->Checked());
+    struct Case {
+        int position, colour;
+        int otherPosition, otherColour;
+    };
+    // The second round goes the other way, so that colour 0 has to come back from the memo as well.
+    const Case cases[] = {{3, 8, 1, 0}, {1, 0, 3, 8}};
+    for (const Case& c : cases) {
+        const std::string position = std::to_string(c.position);
+        const std::string colour = std::to_string(c.colour);
+        SCOPED_TRACE("position " + position + ", colour " + colour);
+        ui::RadioButton* positionButton = cb().PositionButtons[static_cast<std::size_t>(c.position)];
+        ui::RadioButton* colourButton = cb().ColourButtons[static_cast<std::size_t>(c.colour)];
+        positionButton->setChecked(true);
+        colourButton->setChecked(true);
+        b.w().SaveSettingsToMemo();
+        const std::string memo = b.w().SettingsMemo->Text();
+        // The closing colon is part of the search, so that 816:30 could not pass for 816:3.
+        EXPECT_NE(memo.find("816:" + position + ":"), std::string::npos);
+        EXPECT_NE(memo.find("817:" + colour + ":"), std::string::npos);
+        // Both choices are moved away from the saved ones first; the ticks checked below can then
+        // only come from the memo.
+        cb().flow().setPositionChoice(c.otherPosition);
+        cb().flow().setColourChoice(c.otherColour);
+        b.w().ApplySettingsFromMemo();
+        EXPECT_TRUE(positionButton->Checked());
+        EXPECT_TRUE(colourButton->Checked());
+    }
 }
 
 } // namespace
